The end-to-end tests check what an installer does when `unzip` is missing and when its unpacking command dies by a signal. They do not check an `unzip` that starts, unpacks nothing and exits with an error status, as happens with a damaged archive or a full disk. Cover this case: the run must carry on to the download and fail there, as it does without `unzip`. Include the status a shell reports when a signal ends `unzip` alone. The check matters because a real program that fails is more likely than a missing one.

The fixture builds a private PATH folder for each test, and the `Unzip` enumeration decides what `unzip` is in that folder. Today it has four values: the real program, no program, one that interrupts the whole foreground group, and one that kills itself together with its shell. The ordinary outcome between these extremes is absent: a program that starts, cannot do its work, and returns a non-zero exit status.

That gap matters because the two existing failure groups expect opposite behaviour. `GoesOnWhenUnzipIsMissing` expects the run to reach the download, to end with exit code 255 and "Installation failed." as its last line, and to print no "Internal error". The signal test has its own expectations, and its comment says that an unpacking command ended by a signal stops the run at once. A change to the installer that treats every non-zero status like a signal could still pass both groups if it made an exception for a missing program.

I expect the installer to treat a plain error status as it treats a missing program. A shell that cannot find `unzip` itself returns a non-zero status, normally 127, and the run goes on. The comment on the signal test also says that, with dash, a signal that ends `unzip` alone comes back as the shell's exit status, and that is why the signal there has to reach the shell too. Both facts point to a decision that rests on how the command ended and not on the number it returned. The installer's own status check is probably written that way.

The natural way to provide the case is one more `Unzip` value, `kFailing`, plus the status it should return. One enumerator per status would mix the kind of failure with its number, and the switch would grow with each new number. Instead `makePathFolder` takes a second parameter, `failureStatus`, with a default of 1, so the calls that pass only an `Unzip` value compile and behave as before.

The failing program goes through `writeLoggingWrapper`, like the other stand-ins. For status 50 the wrapper first appends its name and arguments to `calls.log`, and its action is then `exit 50`. It creates no files, so the installer finds nothing unpacked. The log entry is important, because without it a test could not tell a program that failed from one that was never called.

I make the existing test table-driven and do not write a second one beside it. The wanted outcome is the same for a missing and a failing program, so separate tests would repeat the same four checks and could drift apart. The new name, `GoesOnWhenUnzipIsMissingOrFails`, says what the table holds. The missing program remains the first row, and its checks on the exit code, the last line, the internal error text and the cache folder all stay.

The other rows use statuses 3, 50 and 130. In Info-ZIP's `unzip`, 3 means a severe error in the archive format and 50 means that the disk is full. The value 130 is 128 plus 2, which is what a shell reports when an interrupt ends only its child. I return 130 with a plain `exit` and do not send a real signal to the wrapper. Some shells replace themselves with the last command of `-c`, and a real signal could then end the process that the installer waits for, which is the situation the other test covers.

Take the row with status 50. With the present lines no value of `Unzip` produces it: `kMissing` leaves no `unzip` in the folder, and the two signal values never reach an ordinary exit. With the new lines the run calls the wrapper, gets 50 back and finds no payload files. It then tries the loopback address that refuses connections, and should end with 255 and "Installation failed.". For the missing row the same checks hold, but the number of logged unpacking commands does not grow.

This difference is worth a check of its own. Each row reads `unpackingCommands()` before and after the run and expects growth exactly when the row uses `kFailing`. I do not fix the number of calls, because whether the installer tries `unzip` again after a failure is a detail that this test should not freeze.

Rows that share one HOME bring a trap. The cache check relies on the installer creating its folders during the run, so a folder left by the first row would satisfy the check for every later row. I therefore remove `.kestrel` from HOME before each run. I also pass `-record` with a file in the sandbox and expect that file to be absent afterwards, because an agent that was never unpacked must not run. The installer carries the agent in every row, so this check has something to catch.

The PATH folder needs a reset as well, since `makePathFolder` creates symbolic links and would fail on names that already exist. The signal test already solves this by removing and recreating the folder through `system`. I move that step into a small fixture function, `emptyPathFolder`, and call it from both loops. It uses the `shell` helper, so a failing command is still reported and the `ASSERT_TRUE` around it still ends the test.

Two comments need to follow. The opening comment lists what the PATH folder may hold, and it has to mention a program that fails. The comment above the widened test has to cover error statuses as well as absence, and to explain why 130 belongs there. The installer itself does not change. If a row failed, it would show a real difference between a missing and a failing `unzip`, which the tests ought to reveal.

@@ -3,7 +3,7 @@
 // private HOME and a PATH of their own. The PATH folder holds the programs the
 // run may use; `unzip` and `rm` in it are logging wrappers around the real
 // ones, so a test learns which work directory a run made, and the folder can
-// lack `unzip` or hold one that dies by a signal.
+// lack `unzip` or hold one that fails with a chosen status or dies by a signal.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,7 +65,13 @@
   return words;
 }
 
-enum class Unzip { kReal, kMissing, kInterruptedLikeATerminal, kKilledWithItsShell };
+enum class Unzip {
+  kReal,
+  kMissing,
+  kInterruptedLikeATerminal,
+  kKilledWithItsShell,
+  kFailing,  // unpacks nothing and exits with a status of the test's choice
+};
 
 // One sandbox per test: HOME, the private PATH folder, the installers.
 class InstallerEndToEndTest : public ::testing::Test {
@@ -101,14 +107,18 @@
   std::string installerFolder() const { return sandbox_.file("installers"); }
   std::string cacheRoot() const { return home() + "/" + kCacheRelativePath; }
 
-  // The programs the installer and the sample agent call, with `unzip` as asked.
-  void makePathFolder(Unzip unzip) {
+  // The programs the installer and the sample agent call, with `unzip` as asked;
+  // `failureStatus` is the exit status of a failing one and unused otherwise.
+  void makePathFolder(Unzip unzip, int failureStatus = 1) {
     for (const char* name : {"sh", "mkdir", "sleep"})
       ASSERT_EQ(symlink(realProgram(name).c_str(), (binFolder() + "/" + name).c_str()), 0);
     writeLoggingWrapper("rm", "exec " + realProgram("rm") + " \"$@\"");
     switch (unzip) {
       case Unzip::kReal:
         writeLoggingWrapper("unzip", "exec " + realProgram("unzip") + " \"$@\"");
+        break;
+      case Unzip::kFailing:
+        writeLoggingWrapper("unzip", "exit " + std::to_string(failureStatus));
         break;
       case Unzip::kMissing:
         break;
@@ -120,6 +130,11 @@
         writeLoggingWrapper("unzip", "kill -KILL \"$PPID\"; kill -KILL $$");
         break;
     }
+  }
+
+  // Makes the PATH folder anew, for a test that fills it more than once.
+  bool emptyPathFolder() {
+    return shell("rm -rf " + shellQuote(binFolder()) + " && mkdir " + shellQuote(binFolder()));
   }
 
   void writeLoggingWrapper(const std::string& name, const std::string& action) {
@@ -325,18 +340,41 @@
   }
 }
 
-// A missing `unzip` is no failure of the unpacking step: the run finds no
-// payload files, goes on to the download, and fails there.
-TEST_F(InstallerEndToEndTest, GoesOnWhenUnzipIsMissing) {
-  makePathFolder(Unzip::kMissing);
+// Neither a missing `unzip` nor one that exits with an error status is a
+// failure of the unpacking step: the run finds no payload files, goes on to
+// the download, and fails there. Status 130 is what a shell reports when an
+// interrupt ends `unzip` alone; it is a plain exit status to the installer.
+TEST_F(InstallerEndToEndTest, GoesOnWhenUnzipIsMissingOrFails) {
   const std::string installer = packInstaller(agentPath());
+  const std::string record = sandbox_.file("record");
   testsupport::ProcessOptions options = sandboxOptions();
   options.env[kAgentUrlOverrideVariable] = kRefusedUrl;
-  const ProcessResult result = runInstaller(installer, {}, options);
-  EXPECT_EQ(result.exitCode, 255);
-  EXPECT_EQ(lastLines(result.err, 1), "Installation failed.\n") << result.err;
-  EXPECT_EQ(result.err.find("Internal error"), std::string::npos) << result.err;
-  EXPECT_TRUE(testsupport::pathExists(cacheRoot()));
+  struct Case {
+    const char* name;
+    Unzip unzip;
+    int status;  // used by Unzip::kFailing
+  };
+  const Case cases[] = {
+      {"missing", Unzip::kMissing, 0},
+      {"damaged archive", Unzip::kFailing, 3},
+      {"full disk", Unzip::kFailing, 50},
+      {"interrupted alone", Unzip::kFailing, 130},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(emptyPathFolder()) << c.name;
+    // Cache folders of the row before would hide that this run made none.
+    ASSERT_TRUE(shell("rm -rf " + shellQuote(home() + "/.kestrel"))) << c.name;
+    makePathFolder(c.unzip, c.status);
+    const int commandsBefore = unpackingCommands();
+    const ProcessResult result = runInstaller(installer, {"-record", record}, options);
+    EXPECT_EQ(result.exitCode, 255) << c.name << ": " << result.err;
+    EXPECT_EQ(lastLines(result.err, 1), "Installation failed.\n") << c.name << ": " << result.err;
+    EXPECT_EQ(result.err.find("Internal error"), std::string::npos)
+        << c.name << ": " << result.err;
+    EXPECT_EQ(unpackingCommands() > commandsBefore, c.unzip == Unzip::kFailing) << c.name;
+    EXPECT_TRUE(testsupport::pathExists(cacheRoot())) << c.name;
+    EXPECT_FALSE(testsupport::pathExists(record)) << c.name << ": the agent must not run";
+  }
 }
 
 // An unpacking command ended by a signal stops the run at once. With dash
@@ -348,9 +386,7 @@
   int rows = 0;
   for (Unzip unzip : {Unzip::kInterruptedLikeATerminal, Unzip::kKilledWithItsShell}) {
     ++rows;
-    ASSERT_EQ(system(("rm -rf " + shellQuote(binFolder()) + " && mkdir " +
-                      shellQuote(binFolder())).c_str()),
-              0);
+    ASSERT_TRUE(emptyPathFolder());
     makePathFolder(unzip);
     const std::string installer = packInstaller(agentPath());
     const ProcessResult result = runInstaller(installer, {"-record", record}, sandboxOptions());
